The busy cursor should hold until the last busy call ends, but giving a window a cursor or setting the global cursor meanwhile replaces it on screen. A nested busy call that names its own cursor is ignored: its cursor should show until that call ends, then the outer one again. After the busy state, a window holding the mouse capture should decide the cursor. A window given a new cursor should show it only where it would on a pointer move, so a child's own cursor, a set-cursor handler and the frame's system cursor win.

The rule for the pointer is stated in the comment on ChooseCursor: a set-cursor handler's choice, else the window's own cursor, else the global cursor for a top-level window. Above all of these sits the busy cursor, which OnSetCursor tests first. The public header says the same: while busy, every library window shows the busy cursor, and the calls nest. The trouble is that several other functions call ::SetCursor directly and skip that order.

The clearest case is ztMSWApplyWindowCursor. When the window has a valid cursor and either holds the capture or has the pointer inside its rectangle, it calls ::SetCursor with that cursor and never looks at the busy state. ztSetCursor does the same with the global cursor. In both cases the busy cursor disappears although ztIsBusy still returns true, and it comes back only when the next WM_SETCURSOR reaches OnSetCursor.

Take a window whose rectangle is (100,100)-(300,200), with the pointer at (150,120) and one busy call active. Giving that window a hand cursor makes PtInRect true today, so the hand replaces the wait cursor at once. Under the new code the same call passes the rectangle test but then goes to RefreshCursorAt. That sends WM_SETCURSOR, and ChooseCursor returns the busy cursor before it considers anything else.

The rectangle test has a second flaw. A rectangle that contains the pointer does not mean the window is the one under it. A child with its own cursor, or another window on top, may cover that point, and a set-cursor handler may want something different. The direct call ignores all of this, and it also paints the cursor over the frame, where OnSetCursor deliberately leaves the system's cursor alone.

I could put an ztIsBusy check in front of the direct call, but that would mend only the first flaw and leave a second copy of the precedence. The branch for a window without a valid cursor already does the right thing by calling RefreshCursorAt with the window as fallback. So I let both branches end there. The rectangle and capture conditions remain as the test for whether a valid new cursor matters at all, so a window far from the pointer still changes nothing.

This has a consequence that callers can notice: setting a valid cursor on a window under the pointer now makes the window there send its set-cursor event, as it already does when the cursor is cleared. That is the price of asking the handlers, and I think it is right. If the window under the pointer belongs to another thread or program, the fallback is still the window whose cursor was set, so that case normally gives the same cursor as today.

Nesting is the other half. gs_busyCount only counts, and gs_busyCursor is given a cursor to show only when the count goes from 0 to 1. If the outer call takes the default and an inner call passes a hand cursor, the count becomes 2 and the hand is dropped without any sign. A caller that passes a cursor clearly expects to see it, so one count and one cursor are not enough state.

I replace both variables with a small stack that holds one cursor per open call. A call with no valid cursor repeats the cursor of the level around it, or takes ztCURSOR_WAIT at the outermost level. For the example, the stack is wait, then wait and hand, then wait again after the first ztEndBusyCursor, and it is empty after the second. Plain nested calls without an argument still show the outer cursor throughout. Storing a cursor at every level also means that ending a call needs no search for the nearest level that named one.

An unmatched ztEndBusyCursor must stay harmless. Today a count of 0 returns immediately, and the empty stack does the same. ztIsBusy becomes a question about whether the stack is empty, which agrees with the count being above 0 at every step.

There is also the lifetime of a cursor that is being ended. If the stack held the last reference to a custom cursor, removing the entry first could destroy the native cursor while it is still on screen. So Pop returns the cursor by value, and ztEndBusyCursor keeps it in a local variable until the outer busy cursor or the window's own cursor has been shown.

The capture matters in RefreshCursorAt. It asks the window under the point today, even if another window holds the capture. Suppose a window captures the mouse, the pointer is dragged over another program's window, and the busy state ends. WindowFromPoint then gives a window of a different thread, the fallback from ztEndBusyCursor is null, and the function returns without asking anyone, so the wait cursor can stay. Windows sends no WM_SETCURSOR during capture, so nothing corrects it until the capture ends.

I therefore ask the capturing window first. ::GetCapture reports only windows of the calling thread, so the existing rule against sending synchronous messages to another program's window still holds. For that window I use HTCLIENT instead of sending WM_NCHITTEST, because outside its bounds a hit test would normally answer HTNOWHERE and OnSetCursor would refuse to choose. Without a capture, the choice of window and the hit test stay as they are.

With every refresh going through WM_SETCURSOR, it makes sense for ChooseCursor to hold the complete order, so I move the busy test and the HTCLIENT test into it and pass the hit test along. OnSetCursor then only shows the result, or returns false when there is none. For ztSetCursor I add just the busy condition. It still records the global cursor while busy, so a top-level window can pick it up once the busy state ends, and when nothing is busy it still shows a valid cursor immediately, which callers may rely on.

Tests should pin down the nesting first: begin with the default, begin with a hand, and compare ::GetCursor after each end. They should then set a window cursor under the pointer and a global cursor while busy, and expect the wait cursor both times. A child with its own cursor under the pointer should keep it when its parent gets a new one. Finally, a window with the capture and the pointer outside it should show its own cursor after ztEndBusyCursor. The existing tests call ztBeginBusyCursor without an argument and check ztIsBusy around it, and those results do not change.

@@ -4,6 +4,8 @@
 
 #include "zt/input.h"
 #include "zt/msw/gdiobject.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,8 +21,48 @@
 // Lines to scroll per wheel notch, asked once.
 int gs_wheelLinesPerRotation = -1;
 
-int gs_busyCount = 0;
-ztCursor gs_busyCursor;
+// The cursors of the ztBeginBusyCursor calls not yet ended, innermost last.
+// A call that names no cursor repeats the one of the call around it, so
+// that every level knows what to show.
+class BusyCursorStack
+{
+public:
+    bool IsEmpty() const { return m_cursors.empty(); }
+
+    // The cursor to show; the stack must not be empty.
+    const ztCursor& Current() const { return m_cursors.back(); }
+
+    void Push(const ztCursor* cursor)
+    {
+        if (cursor && cursor->IsOk())
+        {
+            m_cursors.push_back(*cursor);
+        }
+        else if (m_cursors.empty())
+        {
+            m_cursors.push_back(ztCursor(ztCURSOR_WAIT));
+        }
+        else
+        {
+            const ztCursor outer = m_cursors.back();
+            m_cursors.push_back(outer);
+        }
+    }
+
+    // Removes the innermost cursor and returns it, so that the caller can
+    // keep it alive while it is still on the screen.
+    ztCursor Pop()
+    {
+        ztCursor ended = m_cursors.back();
+        m_cursors.pop_back();
+        return ended;
+    }
+
+private:
+    std::vector<ztCursor> m_cursors;
+};
+
+BusyCursorStack gs_busyCursors;
 ztCursor gs_globalCursor;
 
 // The event types of the mouse messages, by offset from WM_MOUSEMOVE; the
@@ -170,27 +212,55 @@
     return win->HandleWindowEvent(event);
 }
 
-// Lets the window under the point choose its cursor again, as the system
-// does when the pointer moves. Only this thread's windows are asked (a
-// window of another program could keep a synchronous message waiting);
-// otherwise fallback, when given, is asked.
+// Shows the innermost busy cursor; only while busy.
+void ShowBusyCursor()
+{
+    ::SetCursor(ztGetHCURSOR(gs_busyCursors.Current()));
+}
+
+// The window that decides the cursor at a point: the one with the capture,
+// wherever the pointer is, else the one under the point. Only this thread's
+// windows qualify (a window of another program could keep a synchronous
+// message waiting); otherwise it is fallback, which may be null.
+HWND CursorWindowAt(POINT pt, HWND fallback)
+{
+    // GetCapture reports the windows of this thread only.
+    if (HWND capturing = ::GetCapture())
+        return capturing;
+    HWND under = ::WindowFromPoint(pt);
+    if (under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId())
+        return under;
+    return fallback;
+}
+
+// Lets the window that decides the cursor at the point choose it again, as
+// the system does when the pointer moves.
 void RefreshCursorAt(POINT pt, HWND fallback)
 {
-    HWND under = ::WindowFromPoint(pt);
-    if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId())
-        under = fallback;
-    if (!under)
+    HWND target = CursorWindowAt(pt, fallback);
+    if (!target)
         return;
-    const LRESULT hit = ::SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+    // To the capturing window the whole screen counts as its client area; a
+    // hit test outside its bounds would keep it from choosing.
+    LRESULT hit = HTCLIENT;
+    if (target != ::GetCapture())
+        hit = ::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                    MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
 }
 
-// The cursor a window shows at the pointer, by precedence: the one a
-// set-cursor handler chose, else the window's own, else for a top-level
-// window the global cursor.
-ztCursor ChooseCursor(ztWindow* win)
-{
+// The cursor a window shows at the pointer, by precedence: the busy cursor,
+// else the one a set-cursor handler chose, else the window's own, else for
+// a top-level window the global cursor. A null cursor leaves the choice to
+// the system.
+ztCursor ChooseCursor(ztWindow* win, int hitTest)
+{
+    if (!gs_busyCursors.IsEmpty())
+        return gs_busyCursors.Current();
+    // The frame and the scroll bars keep the system's cursors.
+    if (hitTest != HTCLIENT)
+        return ztCursor();
+
     POINT pt = CursorPosition();
     if (win->GetHWND())
         ::ScreenToClient(win->GetHWND(), &pt);
@@ -358,15 +428,7 @@
 
 bool ztMSWInput::OnSetCursor(ztWindow* win, HWND, int hitTest)
 {
-    if (ztIsBusy())
-    {
-        ::SetCursor(ztGetHCURSOR(gs_busyCursor));
-        return true;
-    }
-    // The frame and the scroll bars keep the system's cursors.
-    if (hitTest != HTCLIENT)
-        return false;
-    const ztCursor cursor = ChooseCursor(win);
+    const ztCursor cursor = ChooseCursor(win, hitTest);
     if (!cursor.IsOk())
         return false;
     ::SetCursor(ztGetHCURSOR(cursor));
@@ -378,15 +440,16 @@
     if (!win || !win->GetHWND())
         return;
     const POINT pt = CursorPosition();
-    if (!win->GetCursor().IsOk())
-    {
-        // Back to whatever the window under the pointer shows.
-        RefreshCursorAt(pt, win->GetHWND());
-        return;
-    }
-    RECT rect;
-    if (HasCapture(win) || (::GetWindowRect(win->GetHWND(), &rect) && ::PtInRect(&rect, pt)))
-        ::SetCursor(ztGetHCURSOR(win->GetCursor()));
+    if (win->GetCursor().IsOk() && !HasCapture(win))
+    {
+        // A new cursor changes nothing while the pointer is elsewhere.
+        RECT rect;
+        if (!::GetWindowRect(win->GetHWND(), &rect) || !::PtInRect(&rect, pt))
+            return;
+    }
+    // Not shown directly: the application may be busy, a handler may choose
+    // another cursor, or a child with its own may be under the pointer.
+    RefreshCursorAt(pt, win->GetHWND());
 }
 
 // --- the pointer, globally -----------------------------------------------------------
@@ -422,31 +485,38 @@
 
 void ztBeginBusyCursor(const ztCursor* cursor)
 {
-    if (gs_busyCount++ == 0)
-    {
-        gs_busyCursor = cursor && cursor->IsOk() ? *cursor : ztCursor(ztCURSOR_WAIT);
-        ::SetCursor(ztGetHCURSOR(gs_busyCursor));
-    }
+    gs_busyCursors.Push(cursor);
+    ShowBusyCursor();
 }
 
 void ztEndBusyCursor()
 {
-    if (gs_busyCount == 0 || --gs_busyCount > 0)
+    if (gs_busyCursors.IsEmpty())
         return;
-    gs_busyCursor = ztCursor();
-    // The window under the pointer shows its own cursor again.
+    // Kept until another cursor has taken its place on the screen.
+    const ztCursor ended = gs_busyCursors.Pop();
+    if (!gs_busyCursors.IsEmpty())
+    {
+        // Back to the cursor of the call around the ended one.
+        ShowBusyCursor();
+        return;
+    }
+    // The window with the capture or under the pointer shows its own cursor
+    // again.
     RefreshCursorAt(CursorPosition(), nullptr);
 }
 
 bool ztIsBusy()
 {
-    return gs_busyCount > 0;
+    return !gs_busyCursors.IsEmpty();
 }
 
 void ztSetCursor(const ztCursor& cursor)
 {
     gs_globalCursor = cursor;
-    if (cursor.IsOk())
+    // While busy it is only remembered; the windows choose again when the
+    // last busy call ends.
+    if (cursor.IsOk() && !ztIsBusy())
         ::SetCursor(ztGetHCURSOR(cursor));
 }
 
